When a kept NFC-e authorisation is refused because its row no longer awaits authorisation, the reason gives only a situation number. Say in words when the note is authorised (and under which protocol), cancelled or voided, so the user knows whether anything remains to be done.

When the row is at any situation other than kSituacaoAssinada, and is not already authorised under the file's own protocol, ConferirGuardada refuses the kept file, and the reason it puts in motivo ends with the bare code, for example "(situação 4)". That reason reaches the log and the worker's Aviso, which a shop user reads. The user has no way to know what 4 means, and for an authorised row the reason leaves out the most useful fact, the protocol the row holds. The value has already been read into protocolo at that point, so no further query is needed.

I add a small function in the anonymous namespace that turns the situation into words for the three settled situations the worker has constants for: authorised, cancelled and voided. I append its text after the closing parenthesis instead of replacing the number. The existing sentence therefore stays intact as a prefix, and anyone who looks for the code still finds it. The decision does not change either: the result is still kRecusada.

With situation 4, the reason ends today with "(situação 4)", and it will end with "(situação 4): a nota está cancelada". With situation 3 and protocol 135250000000001 in the row, it ends today with "(situação 3)", and it will end with "(situação 3): a nota está autorizada com outro protocolo (135250000000001)". The word "outro" is correct because a row that holds the file's own protocol has already returned kJaGravada before this check.

An authorised row with an empty protocol needs its own wording, since empty parentheses would only confuse. For a cancelled row I do not quote the protocol, because the number alone would not tell the user whether it belongs to the authorisation or to the cancellation. Any other code, including the 0 that probably stands for a null situation, gets no extra words, so its reason stays exactly as it is now. A test should pin down the three named situations, the authorised row without a protocol, and one unnamed code whose text does not change.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr char kDocumentoDaLinha[] = "OCTET_LENGTH(NTFI_XML) || ':' || HASH(NTFI_XML)";
+
+// What became of a note whose row no longer waits, in the user's words;
+// `protocolo` is the row's, already known not to be the kept file's. Empty
+// for a situation that has no words here.
+std::string DestinoDaNota(int situacao, const std::string& protocolo) {
+  switch (situacao) {
+    case kSituacaoAutorizada:
+      if (protocolo.empty()) return "a nota está autorizada, sem protocolo gravado";
+      return "a nota está autorizada com outro protocolo (" + protocolo + ")";
+    case kSituacaoCancelada:
+      return "a nota está cancelada";
+    case kSituacaoInutilizada:
+      return "o número da nota está inutilizado";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -137,6 +154,9 @@
   }
   if (situacao != kSituacaoAssinada) {
     motivo = nota + " não aguarda autorização neste banco de dados (situação " + std::to_string(situacao) + ")";
+    // A row authorised under the file's own protocol has returned above.
+    const std::string destino = DestinoDaNota(situacao, protocolo);
+    if (!destino.empty()) motivo += ": " + destino;
     return ConferenciaGuardada::kRecusada;
   }
   // The row's own signed note, as the send path reads it.
